The placing tests check an object's size only through its mass, so a box of the wrong proportions or a lighter but larger ball could pass. Bounce, friction and picture are not checked. The yo-yo gets even less: its listed mass and spin are never compared with anything, nor is the claim that it gets no push. The car's joints are only counted. We want the tests to pin each placed object's shape, size, material and picture, the yo-yo's included, together with the yo-yo's stillness and spin and the car's free wheel hinges, so that a wrong value in the sandbox fails here.

The table in this test describes every object by an offset, a mass, a force multiple and a spin flag. The mass is computed on the spot with BoxMass or BallMass, so the width, height, radius and density that produced it are lost once the row is built. Whatever the test compares afterwards can be no sharper than that one product.

The small box shows the weakness. Its row gives BoxMass(40, 40, 0.8f), about 0.0142 kg at 300 pixels to the metre. A box 20 by 80 pixels at the same density has the same mass, and so does a larger box at a lower density. Both would pass the present mass comparison, although the player would see an obviously different object. With the dimensions kept in the row, the 20 by 80 box fails twice, because its width reads 20 where 40 is expected and its height reads 80 where 40 is expected.

Restitution, friction and picture are missing from the table altogether. They are part of what a placing action does: they decide how the object bounces and slides, and what the player sees. The car makes the picture matter most, since its two wheels take the wheel picture while its body takes the action's own. A mix-up there changes no mass and no momentum, so nothing in these cases would notice it.

The yo-yo is a different kind of gap. Its row lists BallMass(40, 2.0f), a force multiple of 0 and a spin flag of true, but the yo-yo branch ends in a continue before the loop that reads the parts. The mass and the multiple are therefore never compared with anything. The comment in that branch says the yo-yo gets no push, and no check stands behind it. The spin test skips the yo-yo too, so its spin flag is unused as well.

The world already offers what I need. ReadBodyLayout returns each body in the layout's own terms: shape, outer size in pixels, density, friction, restitution and image handle, read back from the engine. Reading those values is better than deriving more quantities from speed or mass, because a failure then names the exact property that is wrong.

I could compare the world with the rows in sandbox::kActions instead of writing the numbers in the test. That would keep the table short, but a wrong number in a row would then be expected as well as built, and the test would agree with it. The test table deliberately states its own expectations, so I keep it independent and spell the values out. The cost is that a deliberate change of an object has to be made in both places, which is reasonable for a test that pins behaviour.

Each Part therefore carries its shape, width, height, density, restitution, friction and a wheel flag in place of the mass. For a ball the width is the radius and the height is 0, which matches how the sandbox's own parts are laid out. The mass is computed from the same fields where it is compared, so the existing check within one percent survives and now covers the yo-yo too.

One helper, ExpectMadeAs, checks one part, and both the ordinary loop and the yo-yo branch call it. ReadBodyLayout lists bodies oldest first, so the parts of the object just placed are the last bodies in the list. I index from the end and then require the id to match. That avoids an assumption about how many bodies come before the object, such as the floor. If the list is shorter than the object, the helper stops with a clear failure instead of reading out of range.

The tolerances need some thought. The outer size goes through metres and the engine's skin and back, so I allow half a pixel, which is still far below any difference between the sizes in the table. Density and mass keep one percent. Restitution and friction are plain stored floats, so 1e-4 is enough. The picture is an integer handle and is compared exactly with the sandbox's own slot: the action's index, or kWheelSlot for a wheel.

For the yo-yo's missing push I look at the body after the frame in which the button is released. The cursor has not moved from (450, 300), gravity is off, and the string pulls toward the point where the yo-yo already is, so it should stand still. Its mass is about 0.112 kg, so a push of 3 N over one sixtieth of a second would give it roughly 134 pixels per second. A limit of 1 pixel per second on each axis separates the two outcomes clearly, and the position is held within 1 pixel of the cursor.

The spin test can drop its exception, because the yo-yo's part is declared to take the spin torque like any other single object. The string acts at the centre and the cursor does not move, so it should give the yo-yo no turn of its own. Without Space the expected angular velocity is 0 within 1e-3, and with Space it must exceed 0.01. The engine may damp a dragged body's turn slightly, but the torque of 3 on so light a ball gives a spin far above that limit.

The car's hinges need more than a count. Two joints could both belong to one wheel, or one could have a limit or a motor, and the count would still be 2. I read the joints with ReadJointLayout and require each to be a revolute joint with no limit and no motor, and to have the car's body at one end. I then count the hinges of the left and right wheels separately and expect one each. I do not rely on which end is idA or on the order of the joints, since neither matters to the player.

I also check that the two anchors of each hinge still coincide after the car has rolled for a while. The existing check keeps each wheel's centre 70 pixels from the body's centre within 2 pixels, and I use the same 2 pixels for the gap between the anchors, because the solver leaves a small positional error. This says directly that the hinge has held, while the distance check alone says only that the wheel is at the right range.

No existing expectation gets weaker. The mass comparison moves into the helper with the same tolerance, the static check stays in the loop, and the joint count remains. The two comments that describe coverage need to follow: the one above the placing test has to name shapes, materials and pictures, and the one above the spin test has to include the yo-yo on its string. Everything is confined to the test, so the sandbox itself behaves as before.

@@ -13,9 +13,17 @@
 constexpr float kPxPerMetre = 300.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
+using Shape = BodyLayoutReadout::Shape;
+
 struct Part {
     int dx;            // from the cursor
-    float mass;
+    Shape shape;
+    float width;       // box width, or ball radius
+    float height;      // box height, 0 for a ball
+    float density;
+    float restitution;
+    float friction;
+    bool wheel;        // shows the wheel picture instead of the action's own
     float forceScale;  // times the base launch force of 3 N
     bool spins;
 };
@@ -28,19 +36,46 @@
 
 const std::vector<PlaceCase>& PlaceCases() {
     static const std::vector<PlaceCase> cases = {
-        {"small box", 0, {{0, BoxMass(40, 40, 0.8f), 1, true}}},
-        {"medium box", 1, {{0, BoxMass(70, 70, 1.0f), 4, true}}},
-        {"large box", 2, {{0, BoxMass(100, 100, 1.2f), 9, true}}},
-        {"small ball", 3, {{0, BallMass(20, 0.8f), 1, true}}},
-        {"medium ball", 4, {{0, BallMass(35, 1.0f), 4, true}}},
-        {"large ball", 5, {{0, BallMass(50, 1.2f), 9, true}}},
+        {"small box", 0, {{0, Shape::Box, 40, 40, 0.8f, 0.3f, 0.6f, false, 1, true}}},
+        {"medium box", 1, {{0, Shape::Box, 70, 70, 1.0f, 0.3f, 0.6f, false, 4, true}}},
+        {"large box", 2, {{0, Shape::Box, 100, 100, 1.2f, 0.3f, 0.6f, false, 9, true}}},
+        {"small ball", 3, {{0, Shape::Ball, 20, 0, 0.8f, 0.3f, 0.6f, false, 1, true}}},
+        {"medium ball", 4, {{0, Shape::Ball, 35, 0, 1.0f, 0.3f, 0.6f, false, 4, true}}},
+        {"large ball", 5, {{0, Shape::Ball, 50, 0, 1.2f, 0.3f, 0.6f, false, 9, true}}},
         {"car", 6,
-         {{-70, BallMass(30, 1.0f), 3, false},
-          {70, BallMass(30, 1.0f), 3, false},
-          {0, BoxMass(200, 40, 1.0f), 3, true}}},
-        {"yo-yo", 9, {{0, BallMass(40, 2.0f), 0, true}}},
+         {{-70, Shape::Ball, 30, 0, 1.0f, 0.3f, 0.8f, true, 3, false},
+          {70, Shape::Ball, 30, 0, 1.0f, 0.3f, 0.8f, true, 3, false},
+          {0, Shape::Box, 200, 40, 1.0f, 0.3f, 0.6f, false, 3, true}}},
+        {"yo-yo", 9, {{0, Shape::Ball, 40, 0, 2.0f, 0.4f, 0.5f, false, 0, true}}},
     };
     return cases;
+}
+
+// Part i of the object just placed, as the world holds it: its id, shape, size,
+// material, mass and picture.
+void ExpectMadeAs(SandboxFixture& f, const PlaceCase& pc, size_t i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& part = pc.parts[i];
+    // Oldest first, so the object's parts are the last bodies of the list.
+    const std::vector<BodyLayoutReadout> bodies = f.h.World().ReadBodyLayout();
+    ASSERT_GE(bodies.size(), pc.parts.size());
+    const BodyLayoutReadout& made = bodies[bodies.size() - pc.parts.size() + i];
+    ASSERT_EQ(made.id, 1 + static_cast<int>(i));
+    EXPECT_EQ(made.shape, part.shape);
+    float mass = 0;
+    if (part.shape == Shape::Ball) {
+        EXPECT_NEAR(made.radiusPx, part.width, 0.5f);
+        mass = BallMass(part.width, part.density);
+    } else {
+        EXPECT_NEAR(made.widthPx, part.width, 0.5f);
+        EXPECT_NEAR(made.heightPx, part.height, 0.5f);
+        mass = BoxMass(part.width, part.height, part.density);
+    }
+    EXPECT_NEAR(f.Body(made.id).mass, mass, mass * 0.01f);
+    EXPECT_NEAR(made.density, part.density, part.density * 0.01f);
+    EXPECT_NEAR(made.restitution, part.restitution, 1e-4f);
+    EXPECT_NEAR(made.friction, part.friction, 1e-4f);
+    EXPECT_EQ(made.image, f.sandbox.pictures[part.wheel ? sandbox::kWheelSlot : pc.action]);
 }
 
 struct Launch {
@@ -61,8 +96,9 @@
 
 }  // namespace
 
-// Every placing action with every arrow: the bodies' ids, sizes (by mass), places, and
-// the speed of their first step, which is the launch force times the object's multiple.
+// Every placing action with every arrow: the bodies' ids, shapes, sizes, materials, masses,
+// pictures and places, and the speed of their first step, which is the launch force times
+// the object's multiple.
 // Gravity is off so that the first step shows the push alone.
 TEST(FreespacePlace, EachObjectGetsItsSizeAndStartingPush) {
     for (const PlaceCase& pc : PlaceCases()) {
@@ -82,9 +118,16 @@
                 ASSERT_EQ(f.sandbox.nextBodyId, 1 + static_cast<int>(pc.parts.size()));
                 EXPECT_EQ(f.sandbox.yoyoId, 1);
                 EXPECT_TRUE(f.h.World().IsDragActive());
+                ExpectMadeAs(f, pc, 0);
                 f.h.ReleaseMouse(MOUSE_LEFT);
                 f.h.Frames(1);
                 for (int key : launch.keys) f.h.Release(key);
+                // The base launch force would have given it over 100 px/s in this step.
+                const BodySnapshot s = f.Body(1);
+                EXPECT_NEAR(s.vxPx, 0, 1.0f);
+                EXPECT_NEAR(s.vyPx, 0, 1.0f);
+                EXPECT_NEAR(s.xPx, 450, 1.0f);
+                EXPECT_NEAR(s.yPx, 300, 1.0f);
                 continue;
             }
             f.LeftClick(450, 300);
@@ -99,7 +142,7 @@
                 const BodySnapshot s = f.Body(1 + static_cast<int>(i));
                 ASSERT_EQ(s.id, 1 + static_cast<int>(i));
                 EXPECT_FALSE(s.isStatic);
-                EXPECT_NEAR(s.mass, part.mass, part.mass * 0.01f) << "part " << i;
+                ExpectMadeAs(f, pc, i);
                 momentumX += s.mass * s.vxPx / kPxPerMetre;
                 momentumY += s.mass * s.vyPx / kPxPerMetre;
                 impulseX += part.forceScale * launch.x * kStep;
@@ -116,10 +159,9 @@
 }
 
 // Space held spins the new object (and shows "回転!"); the car's wheels get no spin of
-// their own, only its body does. Without Space nothing turns.
+// their own, only its body does. The yo-yo spins on its string. Without Space nothing turns.
 TEST(FreespacePlace, SpaceSpinsObjectsButNotTheCarWheels) {
     for (const PlaceCase& pc : PlaceCases()) {
-        if (pc.action == Sandbox::YOYO) continue;
         SandboxFixture f;
         for (bool space : {false, true}) {
             SCOPED_TRACE(std::string(pc.name) + (space ? " with Space" : " without Space"));
@@ -166,6 +208,25 @@
         const float d = std::hypot(wheel.xPx - body.xPx, wheel.yPx - body.yPx);
         EXPECT_NEAR(d, 70, 2.0f);
     }
+    // One hinge per wheel, to the body, with no limit or motor on the wheel's turn.
+    const std::vector<JointLayoutReadout> hinges = f.h.World().ReadJointLayout();
+    ASSERT_EQ(hinges.size(), 2u);
+    int leftHinges = 0, rightHinges = 0;
+    for (const JointLayoutReadout& hinge : hinges) {
+        EXPECT_EQ(hinge.kind, JointLayoutReadout::Kind::Revolute);
+        EXPECT_FALSE(hinge.limitEnabled);
+        EXPECT_FALSE(hinge.motorEnabled);
+        EXPECT_TRUE(hinge.idA == body.id || hinge.idB == body.id);
+        const int wheelId = hinge.idA == body.id ? hinge.idB : hinge.idA;
+        if (wheelId == left.id) ++leftHinges;
+        if (wheelId == right.id) ++rightHinges;
+        // The hinge has held: its anchors on the two bodies are still together.
+        const float gap = std::hypot(hinge.anchorXPx - hinge.anchorBXPx,
+                                     hinge.anchorYPx - hinge.anchorBYPx);
+        EXPECT_NEAR(gap, 0, 2.0f);
+    }
+    EXPECT_EQ(leftHinges, 1);
+    EXPECT_EQ(rightHinges, 1);
 }
 
 // Placing plays the placing sound (the yo-yo is silent); the panel blocks placing.
